Scroll places go wrong in a big table after records are appended or change their key, until the tag is read again. A record in the middle of a long run of appended ones has no place, nor has the first of several placed before the old first key. A record appended behind the last one stops short of the end. Dragging the thumb to either end misses such records, and elsewhere it can land on a hidden one. When the list holds a multiple of 1,024 places, a move can fail outright. Places and moves should hold in these cases without another walk of the whole tag.

The list of a tag's records is kept while only a small share of it has changed. The comment on `kRebuildShare` says that the tag is read again after changes to more than that share, which is 1 %. Between two reads the code has to work out where a moved or appended record stands, and where a scroll move may land. That approximation is where the faults are, and several of them show up at the ends of the view, where a user notices them most.

The first fault is in `PlaceOfRecord`. It walks from the changed record to the nearest unchanged neighbour, but for at most `kNeighbourSteps` keys, which is 256, in each direction. An import that appends records with rising keys puts all of them side by side. With 600 of them behind a list of 100,000, the 300th has 300 changed records after it and 299 before it. Both walks stop after 256 steps, so the function returns -1 and `PlaceFraction` passes -1.0 on.

The second fault is in the same loop. `place` serves both as the result and as the sign that a neighbour was found. Take two records appended before the old first key. For the first of them the walk meets another changed record at step 1 and place 0 at step 2, so `at - step + 1` gives -1. The loop takes that for a failure and tries the other direction, where there is nothing. The very first record of the view then has no place, although its neighbour was found.

The third fault is the final clamp to `order->Size() - 1`. Suppose the list has 30,000 shown entries and one record is appended behind them. The neighbour at 29,999 gives place 30,000, which the clamp turns into 29,999. `PlaceFraction` counts 30,001 records because it adds `Added()`, so it answers 29,999 / 30,000, just under 1, for a record that really is the last. With a long appended run, all of its records that find a neighbour at all pile up on that one value.

I fix the walk by letting it pass as many keys as there are changed records, plus the present 256. The records between a changed record and its nearest unchanged neighbour are changed ones, so that bound is enough unless the index also holds more than 256 stray keys in that stretch. The alternative is to read the tag again whenever the walk fails. That makes the user wait for a full walk of a big tag just after an edit, which is what the kept list exists to avoid. A walk bounded by 1 % of the list is much cheaper.

For the second fault I use a separate `found` flag, so a computed place below 0 is clamped to 0 instead of being read as a failure. The first of the two records at the front then gets place 0, and since no shown place lies before it, its fraction is 0.0.

For the third fault I let the place run past the end of the list, by at most `Added()` places, and `PlaceFraction` adds that overshoot to the rank. In the example with 30,000 entries the place stays 30,000, `RankOf` counts all 30,000 shown places and the overshoot is 0, so the result is 30,000 / 30,000 = 1.0. In the import example the 300th record gets place 100,299. Its rank is 100,000 plus 299, and the answer is 100,299 / 100,599, about 0.997.

The arithmetic around the neighbour has one more slip, which I correct in `PlaceBeside`. A record that was edited but kept its position still has its old entry in the list. If it stood at place 0 and its unchanged successor is at place 1, the present formula gives 1 - 1 + 1 = 1, so the record is counted behind itself. When the old entry lies before the neighbour, I take one off, and the result is 0. A record moved from the front to the end comes out at `Size() - 1`, which is right because nothing was appended.

Ranks past the end rely on `RankOf` being right for a place equal to the length of the list, and that leads to `Build`. `before_` has `places_ / kBlock + 1` entries, but the loop fills an entry only when it reaches a place at the start of a block. With exactly 1,024 places there are two entries, and the second keeps the 0 from `assign`. A rank taken at the end would probably read that 0 instead of the total.

The same stale 0 harms moves today. `PlaceAt` probably finds the block by searching these counts, which the trailing 0 leaves out of order. With 1,024 shown places and a fraction of 0.5, the rank is 512. The search would then settle on the empty last block and return -1, and `MoveToFraction` returns false. Storing `total_` in the last entry when the list is made of whole blocks keeps the counts ascending, so rank 512 resolves to place 512. The quick search code also calls `RankOf` and `PlaceAt` on this index, and it gains from the same repair.

`MoveToFraction` has faults of its own. When the chosen record has changed, the loop steps to `RecordAt(++place)` and tests only `Changed`. If place 500 holds a changed record and place 501 a deleted one, it selects the deleted record, and with `exact` set nothing corrects that afterwards. If the last entries of the list have changed, the loop runs out and stays on a changed record that may stand anywhere by now.

Stepping by rank instead of by place solves this, because `PlaceAt` yields only shown places. `NearestSettledPlace` looks outward from the wanted rank, the later side first, so an unchanged and shown next record is still chosen as before. When every shown record has changed, it falls back to the one at the rank itself, which is at least shown. The search ends early in practice, since few records may be changed while the list is kept.

At fractions 0 and 1 no list lookup can reach an appended record, since it has no entry. The cursor can reach it, so while changes are pending I call `First()` or `Last()`. I restrict this to pending changes because these calls probably leave `Bof` or `Eof` set, which `SetRecNo` probably does not, and the usual path should stay as it is. The check comes before the test for an empty count, so a view whose only shown records were appended can still be moved in. Fractions in between stay approximate until the tag is read again.

Tests should use a table well above `kDigestAtOnce`, since the constants suggest that smaller ones are handled by reading the tag again. They should append a run longer than 256 behind the last key and check that its middle record has a place and its last one gives 1.0. They should also append two records before the first key and expect 0.0 for the first, and move to 0 and 1 and expect the true first and last records. Two more cases belong there: a deleted record right after a changed one, which a move must not select, and a list of exactly 1,024 places, where a move to 0.5 must succeed.

@@ -49,6 +49,9 @@
     bits_[size_t(p) >> 6] |= uint64_t(1) << (p & 63);
     ++total_;
   }
+  // With whole blocks only, the last entry is the end's, which the loop never
+  // reaches: every visible place lies before it.
+  if (places_ % kBlock == 0) before_.back() = total_;
 }
 
 int64_t TDevazozVisibleIndex::RankOf(int32_t place) const {
@@ -88,11 +91,37 @@
 
 // After changes to more than this share of a tag's records, read the tag again.
 constexpr double kRebuildShare = 0.01;
-// How far a changed record's unchanged neighbour is looked for.
+// How far a changed record's unchanged neighbour is looked for, beyond the number
+// of changed records that may lie between the two.
 constexpr int kNeighbourSteps = 256;
 // A table this small is read into the digest at once when the place is asked for,
 // so that its deleted records are known (a few milliseconds).
 constexpr int32_t kDigestAtOnce = 20000;
+
+// The place of a changed record whose unchanged neighbour at place `at` was met
+// after `step` keys in `direction`. `own` is the changed record's place when the
+// tag was read, -1 for a new one. The result may lie before the list's start or
+// past its end, when new records stand there.
+int32_t PlaceBeside(int32_t at, int step, int direction, int32_t own) {
+  const int32_t place = direction == kNavNext ? at - step + 1 : at + step;
+  // Its own old entry is not a record standing before it.
+  return own >= 0 && own < at ? place - 1 : place;
+}
+
+// The shown place nearest to the one with `rank` whose record has not changed since
+// the tag was read, the later one of two equally near. When every shown record has
+// changed: the place with `rank` itself.
+int32_t NearestSettledPlace(const TDevazozTagOrder& order, const TDevazozVisibleIndex& visible,
+                            int64_t rank) {
+  const int64_t count = visible.Count();
+  for (int64_t step = 0; rank + step < count || rank - step >= 0; ++step) {
+    for (int64_t at : {rank + step, rank - step}) {
+      const int32_t place = visible.PlaceAt(at);  // -1 outside the shown ones
+      if (place >= 0 && !order.Changed(order.RecordAt(place))) return place;
+    }
+  }
+  return visible.PlaceAt(rank);
+}
 
 }  // namespace
 
@@ -179,31 +208,38 @@
 
 int32_t TDevazozDataSet::PlaceOfRecord(TDevazozTagOrder* order, int32_t record) {
   if (!order) return record - 1;
-  int32_t place = order->PlaceOf(record);
-  if (place >= 0 && !order->Changed(record)) return place;
-  // Moved or new since the tag was read: from the nearest unchanged neighbour.
+  const int32_t own = order->PlaceOf(record);
+  if (own >= 0 && !order->Changed(record)) return own;
+  // Moved or new since the tag was read: from the nearest unchanged neighbour. The
+  // records between are changed ones, and all of them may stand together.
   DBFObject& h = *handler_;
   GSobjIndexTag* tag = h.CurrentTag();
   const int32_t remembered = h.RecordNumber();
-  place = -1;
+  const int steps = kNeighbourSteps + int(order->ChangedCount());
+  bool found = false;
+  int32_t place = 0;
   h.GetRecord(record);
   for (int direction : {kNavNext, kNavPrior}) {
     if (h.RecordNumber() != record) h.GetRecord(record);
     int32_t r = record;
-    for (int step = 1; step <= kNeighbourSteps; ++step) {
+    for (int step = 1; step <= steps; ++step) {
       r = tag->Navigate(direction);
       if (r <= 0) break;
       const int32_t at = order->PlaceOf(r);
       if (at >= 0 && !order->Changed(r)) {
-        place = direction == kNavNext ? at - step + 1 : at + step;
+        place = PlaceBeside(at, step, direction, own);
+        found = true;
         break;
       }
     }
-    if (place >= 0) break;
+    if (found) break;
   }
   if (remembered > 0) h.GetRecord(remembered);
   CursorPosChanged();
-  return place >= 0 ? std::clamp(place, 0, std::max(order->Size() - 1, 0)) : -1;
+  if (!found) return -1;
+  // Records appended behind the last one read have places past the list's end.
+  const int32_t last = order->Size() + order->Added() - 1;
+  return std::clamp(place, 0, std::max(last, 0));
 }
 
 // A place is only shown, never acted on: when the index cannot be read for it the
@@ -234,7 +270,10 @@
   if (count <= 0) return -1.0;
   if (rows != nullptr && place_->exact && count <= INT32_MAX) *rows = int(count);
   if (count == 1) return 0.0;
-  const int64_t rank = std::min(place_->visible.RankOf(place), count - 1);
+  // A place past the list's end has all its shown places before it, and the
+  // appended records between the end and itself.
+  const int64_t past = order ? std::max(place - order->Size(), 0) : 0;
+  const int64_t rank = std::min(place_->visible.RankOf(place) + past, count - 1);
   return double(rank) / double(count - 1);
 }
 
@@ -245,18 +284,25 @@
   TDevazozTagOrder* order = PlaceOrder();
   PlaceVisible(order);
   if (!place_->exact && IsSequenced()) return TDataSet::MoveToFraction(fraction);
+  // A record moved or appended since the tag was read may stand first or last now:
+  // the list does not know it there, the cursor does.
+  if (order && order->ChangedCount() > 0 && (fraction <= 0.0 || fraction >= 1.0)) {
+    if (fraction <= 0.0) {
+      First();
+    } else {
+      Last();
+    }
+    return true;
+  }
   const int64_t count = place_->visible.Count();
   if (count <= 0) return false;
   const int64_t rank = std::llround(std::clamp(fraction, 0.0, 1.0) * double(count - 1));
-  int32_t place = place_->visible.PlaceAt(rank);
+  // A record that moved since the tag was read stands elsewhere now: take the
+  // nearest shown one that did not.
+  const int32_t place = order ? NearestSettledPlace(*order, place_->visible, rank)
+                              : place_->visible.PlaceAt(rank);
   if (place < 0) return false;
-  int32_t record = order ? order->RecordAt(place) : place + 1;
-  // A record that moved since the tag was read stands elsewhere now: take the next
-  // one that did not.
-  if (order) {
-    while (order->Changed(record) && place + 1 < order->Size()) record = order->RecordAt(++place);
-  }
-  SetRecNo(record);
+  SetRecNo(order ? order->RecordAt(place) : place + 1);
   // A record the filter event or a deletion hides is left for the nearest shown one.
   if (!place_->exact) {
     Next();
